When a wait in the window fixture runs out, the failed test says almost nothing. `wait_connected()`, `wait_filled()` and `say()` just return false, and `commands()` returns only finished commands plus a note. Whoever reads the log cannot tell whether the switch left the line, still had answers to send, or received half a command, nor what the window showed instead.

On such a timeout, please have the fixture warn with the state of the switch and, for the first three, with what the window shows compared with what was awaited. Return values and waiting times must stay as they are, and successful waits must stay silent.

The fixture has four waits that can time out, and three of them reduce the outcome to a bool. `wait_connected()` and `wait_filled()` return the result of `wait_until` directly, and so does `say()`. Tests wrap these calls in `QVERIFY`, so a failure prints the expression and the fact that it was false. Everything that would explain the failure is still in memory at that moment and is lost when the test ends.

`commands()` does better, because on a timeout it returns the record with "the marker did not arrive" appended, so a comparison shows what came in. That record holds finished commands only, as a command counts once its carriage return has arrived. Suppose the line delivers `a`, a carriage return and then `//mar`. Today the result is `a` followed by the note, and the partial marker is invisible. That hides the difference between a line that stalled in the middle of a command and a window that never wrote the marker.

The facts about the switch are the same for all four waits, so I put them into one helper in the anonymous namespace, `warn_timeout`. It names what was awaited, then reports `is_on_line()`, `all_sent()` and the end of `received_bytes()`. The first tells whether the unit has disconnected, the second whether an answer is still pending, and the raw bytes include an unfinished command. In the example above the warning ends with `a\r//mar`, while the returned list is the same as before.

The window's side differs from wait to wait, so each function adds its own line. For `wait_connected()` that is the style sheet of `pushButton_Connection_Indicator`, which is probably what `is_connected()` evaluates, since the indicator's colour is the criterion. Printing the sheet itself is better than printing "not green", because an empty sheet and a red one point to different causes.

For `wait_filled()` the criterion is the item count of the resolution box of channel 4, which has to equal `filled_item_count`, that is 13. I print the count and the item texts. If only the nine fixed resolutions are there, the present code returns false and no more. The new code returns false too, but the log says that the box has 9 items instead of 13 and lists them, so the reader sees that the four custom names are missing. I also print whether the window is connected, because a report cannot fill anything over a line that was never opened.

`say()` needs more care, because it compares the whole terminal text and that text can be long. Printing both texts in full would leave the reader to search for the difference. A small function, `common_length`, counts the equal characters at the start, and the warning shows both texts from there on. Suppose the terminal holds `Done.\n`, the test sends `**M 2\n`, and a second `Done.\n` gets in first. Today `say()` returns false. With the change it still does, and the warning says that after 6 equal characters the terminal should show `**M 2\n` but shows `Done.\n**M 2\n`. If the sent text simply never appears, the second excerpt is empty, which is just as clear.

Both kinds of excerpt are limited to 200 characters or bytes. A long-running test can collect a large record, and the end of it is the part that matters for the bytes, whereas for the terminal it is the part just after the first difference. `QDebug` quotes and escapes strings and byte arrays by default, so carriage returns and line feeds stay readable in the log.

I considered putting the message into `wait_until` itself. It receives only a condition and a time limit, so it could say that something timed out but not what, and other users of it may well expect some waits to fail. Changing the return types to carry a message would break the callers, who use these results as plain conditions. Warnings through `qWarning` avoid both problems and appear next to the failure in the test output.

The success paths return before any of this code runs, so a passing wait prints nothing. The limits stay the same: 10 s for the report and the default for the other waits. One thing has to be checked: a test that expects one of these waits to fail will now print warnings, which matters only if it treats warnings as errors or compares its error output. No processing of events happens between the failed wait and the warnings, so they describe the state at the timeout.

A test of this could let the switch vanish before the window opens, and expect `wait_connected()` to return false together with a warning that the switch is not on the line. For `say()`, the case worth pinning down is unexpected text before the sent text, where the count of equal characters has to match the old terminal text. The includes gain `QDebug`, which the streamed form of `qWarning` needs.

@@ -6,6 +6,7 @@
 #include "tests/support/find_child.h"
 #include "tests/support/wait_until.h"
 
+#include <QDebug>
 #include <QTableWidget>
 
 namespace {
@@ -14,6 +15,26 @@
 constexpr char marker[] = "//marker";
 /// Nine fixed resolutions and the four custom names.
 constexpr int filled_item_count = 13;
+/// How much of a long text a warning shows.
+constexpr int excerpt_length = 200;
+
+/// How many characters two texts have in common at their start.
+int common_length(const QString& one, const QString& other) {
+    int length = 0;
+    while (length < one.size() && length < other.size() && one.at(length) == other.at(length)) {
+        ++length;
+    }
+    return length;
+}
+
+/// Warns that a wait has timed out, and describes the switch's side of the line. The bytes include
+/// a command whose carriage return has not arrived.
+void warn_timeout(const char* awaited, const Simulated_Switch& device) {
+    qWarning() << "Timed out waiting for" << awaited;
+    qWarning() << "  switch on the line:" << device.is_on_line()
+               << "all answers sent:" << device.all_sent();
+    qWarning() << "  last bytes it received:" << device.received_bytes().right(excerpt_length);
+}
 
 } // namespace
 
@@ -59,12 +80,29 @@
 bool Window_Fixture::is_filled() const { return resolution(4).count() == filled_item_count; }
 
 bool Window_Fixture::wait_connected() const {
-    return wait_until([this] { return is_connected(); });
+    if (wait_until([this] { return is_connected(); })) {
+        return true;
+    }
+    warn_timeout("the connection indicator to turn green", device);
+    qWarning() << "  its style sheet:" << button("pushButton_Connection_Indicator").styleSheet();
+    return false;
 }
 
 bool Window_Fixture::wait_filled() const {
     // Waits up to 10 s, twice the default, for the whole report.
-    return wait_until([this] { return is_filled(); }, 10'000);
+    if (wait_until([this] { return is_filled(); }, 10'000)) {
+        return true;
+    }
+    const QComboBox& box = resolution(4);
+    QStringList items;
+    for (int index = 0; index < box.count(); ++index) {
+        items.append(box.itemText(index));
+    }
+    warn_timeout("the first report to fill the pages", device);
+    qWarning() << "  window connected:" << is_connected();
+    qWarning() << "  the resolution box of channel 4 has" << box.count() << "items instead of"
+               << filled_item_count << "and they are" << items;
+    return false;
 }
 
 QString Window_Fixture::terminal_text() const { return terminal().toPlainText(); }
@@ -122,6 +160,8 @@
     write_command(marker);
     // Once the marker has arrived, everything written before it on the same line has arrived too.
     if (!wait_until([this] { return device.received_commands().contains(marker); })) {
+        // The record has finished commands only; the warning also shows a marker that was cut off.
+        warn_timeout("the marker command to arrive", device);
         // On a timeout the whole record comes back with a note appended, so a comparison fails and
         // shows what did arrive.
         return device.received_commands() + QByteArrayList{"the marker did not arrive"};
@@ -138,5 +178,15 @@
     // meanwhile makes the wait fail after 5 s.
     QString shown = terminal_text() + QString::fromUtf8(text);
     device.send(text);
-    return wait_until([&] { return terminal_text() == shown; });
+    if (wait_until([&] { return terminal_text() == shown; })) {
+        return true;
+    }
+    // The terminal can hold a long text, so both are shown from their first difference on.
+    const QString actual = terminal_text();
+    const int same = common_length(shown, actual);
+    warn_timeout("the terminal to show the sent text", device);
+    qWarning() << "  after" << same << "equal characters it should show"
+               << shown.mid(same, excerpt_length) << "but shows"
+               << actual.mid(same, excerpt_length);
+    return false;
 }
